The availability chart draws p against L for several values of q, but nothing in the plot shows what q stands for. A reader has to work out from the exponent L/100 that q is the availability of a 100 km section. Please make the chart show this: at 100 km, mark the point on every curve, point out that length across the plot, and write the availability reached there beside each point, in the same number format as the p axis. The legend should explain the mark. The curves themselves must keep their shape and colours.

The chart plots p = q^(L/100), and each entry in `Curves` carries its own `q`. The comment on the struct says that `q` is the availability of a 100 km section, but that fact lives only in the source. In the picture the curves are drawn, then the legend box is painted, and nothing happens at the length where the parameter can be read directly off the curve. The header describes the chart as meant for the theory pages, so its readers are probably meeting the formula for the first time.

The need follows from the formula. At L = 100 the exponent is 1, so p equals q exactly, and that is the one place where the parameter and the plotted quantity coincide. A mark there turns an abstract curve label into a point the reader can find on the plot.

I want three things at that length: a dashed vertical guide line, a dot on each curve, and the value of p next to each dot. The guide alone would repeat what a grid line can do, and dots alone would not say which length they belong to. The value matters most, because it lets the reader compare the number at the dot with the q given in the legend.

An alternative is a sentence in the legend such as a definition of q, with no marks. The legend box is 112 wide and its text column is only 70 wide, so a definition would not fit without a much larger box. Another alternative is horizontal guides from each dot to the p axis. They would add one more line per curve, and two of the three could easily run along existing grid lines, so I prefer the printed value.

The number 100 currently sits inside the `std::pow` call in the curve loop. The marks need the same length, so I name it `ReferenceLength` and move the formula into `availabilityAt`. The curve loop and the marks then share one definition and cannot disagree. The sampled points are unchanged, because an integer `length` divided by 100.0 and the same length converted to double and divided by a double 100 give the same quotient. The existing example in the loop still holds: for q = 0.95 at L = 200 the result is 0.9025.

The values beside the dots should look like those on the p axis. The tick label code formats with two decimals and replaces the point by a comma inline. I take that expression out into `decimalComma` and call it from both places. A value of 0.9 therefore reads "0,90" at its dot, just as a tick at 0.9 does on the axis. The tick label rectangle and alignment stay as they are.

Take the curve with q = 0.95. Today the loop passes through the sample at length 100, where p is 0.95, and the path simply continues to the next sample with no visible sign. With the change, `availabilityAt(0.95, ReferenceLength)` gives 0.95, a dot in the curve's colour is drawn at that point, and "0,95" appears beside it. For q = 0.9 the dot sits lower on the same guide line and carries "0,90".

The placement of the value needs some care. Every curve falls as the length grows, provided q is below 1, so the area below and to the left of a dot is clear of its own curve. I use a rectangle 40 wide that ends 5 to the left of the dot and starts 2 below it, with the text aligned right. The spacing between neighbouring curves at 100 km should be enough for one line of small text, but that is worth checking by eye in the rendered picture.

The painting order also matters. The guide goes on after the curves and before the dots, so each dot covers the crossing of its curve and the guide. The dot has a thin white rim to keep it distinct from the line of the same colour. `drawMarker` leaves its pen and brush on the painter, which is harmless here: the marks loop sets the pen again before its text, and the legend sets both before its rectangle.

The legend needs one more row, or the dashed line and dots would be unexplained. Its rectangle now starts 78 above the bottom of the plot and is 68 high; it becomes 98 and 88, so the lower edge stays where it is and the box grows upward by one row step of 20. The curve rows move from y 184, 204 and 224 to 164, 184 and 204, and the new row takes 224. The box should still sit below the lowest curve there, since the curves are high at short lengths.

The new row shows a short dashed line with a black dot in its middle and the text "L = 100 км". Black fits because the mark belongs to every curve, not to one of them. The text is built from `ReferenceLength`, and `arg` renders that double as "100" without decimals. The row position is computed from `Curves.size()`, so it follows the last curve row, although the box height is still a fixed number, as before.

A test should pin down that each curve's colour appears at its dot centre at 100 km, since the dot is filled with that colour, and that the image size is unaffected. It could also sample a curve away from the guide to confirm that its position has not moved. Checking text pixels would depend on the installed fonts, so I would leave the values and the legend wording to a visual check. `main.cpp` calls `writeAvailabilityPlot(writer)`, and that call needs no change, but the saved picture has to be regenerated for the theory pages to show the marks.

@@ -1,9 +1,10 @@
 /*
  * Draws the availability chart. toPixel maps lengths 0..200 and availabilities 0.8..1.0 into the
- * fixed Area rectangle. availabilityPlot paints the grid, the axes, one curve per Curves entry, a
- * legend and the titles, in that order, onto a canvas at the current art scale. Later steps paint
- * over earlier ones, so the axes lie on the grid and the legend box covers whatever lies beneath
- * it. writeAvailabilityPlot saves the chart as a data file, not a resource.
+ * fixed Area rectangle. availabilityPlot paints the grid, the axes, one curve per Curves entry,
+ * the marks at the reference length, a legend and the titles, in that order, onto a canvas at the
+ * current art scale. Later steps paint over earlier ones, so the axes lie on the grid, the markers
+ * lie on the curves and the legend box covers whatever lies beneath it. writeAvailabilityPlot
+ * saves the chart as a data file, not a resource.
  */
 #include "availabilityplot.h"
 
@@ -36,6 +37,31 @@
 {
     return {Area.left() + Area.width() * length / MaxLength,
             Area.bottom() - Area.height() * (p - MinP) / (MaxP - MinP)};
+}
+
+// The section length in km that q refers to; at this length p = q.
+constexpr double ReferenceLength = 100;
+constexpr double MarkerRadius = 3.5;
+
+// Availability of a section of the given length, p = q^(L/100).
+double availabilityAt(double q, double length)
+{
+    return std::pow(q, length / ReferenceLength);
+}
+
+// Two decimals with a decimal comma: 0.9 gives "0,90".
+QString decimalComma(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A filled dot; the white rim sets it off from the lines beneath it. The painter keeps the pen and
+// the brush set here.
+void drawMarker(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
 }
 
 // `q` is the availability of a 100 km section, and `label` is the legend text, written with a
@@ -86,9 +112,8 @@
         painter.drawLine(QPointF(Area.left(), y), QPointF(Area.right(), y));
         if (step % 2 == 0) {
             painter.setPen(Qt::black);
-            painter.drawText(
-                QRectF(Area.left() - 44, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(p, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+            painter.drawText(QRectF(Area.left() - 44, y - 8, 40, 16),
+                             Qt::AlignRight | Qt::AlignVCenter, decimalComma(p));
         }
     }
     painter.setPen(QPen(Qt::black, 1.2));
@@ -100,7 +125,7 @@
         for (int length = 0; length <= 200; length += 2) {
             // Sampled every 2 km, giving 101 points per curve. For q=0.95 at L=200, p = 0.9025,
             // which is y ≈ 138.
-            const QPointF point = toPixel(length, std::pow(curve.q, length / 100.0));
+            const QPointF point = toPixel(length, availabilityAt(curve.q, length));
             if (length == 0)
                 path.moveTo(point);
             else
@@ -112,14 +137,30 @@
         painter.drawPath(path);
     }
 
-    // Legend in the empty lower left of the plot.
-    const QRectF legend(Area.left() + 12, Area.bottom() - 78, 112, 68);
+    // The reference length, where each curve reaches its own q: a dashed guide line, and on each
+    // curve a marker with the value of p. The curves fall to the right, so the space below and to
+    // the left of a marker is free for the value.
+    const QPen guidePen(QColor(120, 120, 120), 1, Qt::DashLine);
+    const qreal guideX = toPixel(ReferenceLength, MinP).x();
+    painter.setPen(guidePen);
+    painter.drawLine(QPointF(guideX, Area.bottom()), QPointF(guideX, Area.top()));
+    for (const Curve &curve : Curves) {
+        const double p = availabilityAt(curve.q, ReferenceLength);
+        const QPointF point = toPixel(ReferenceLength, p);
+        drawMarker(painter, point, curve.colour);
+        painter.setPen(curve.colour);
+        painter.drawText(QRectF(point.x() - 45, point.y() + 2, 40, 16),
+                         Qt::AlignRight | Qt::AlignTop, decimalComma(p));
+    }
+
+    // Legend in the empty lower left of the plot: a row per curve, then the reference length.
+    const QRectF legend(Area.left() + 12, Area.bottom() - 98, 112, 88);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(legend);
     painter.setFont(small);
     for (std::size_t i = 0; i < Curves.size(); ++i) {
-        // Rows are 20 apart starting 14 below the top, at y 184, 204 and 224.
+        // Rows are 20 apart starting 14 below the top, at y 164, 184 and 204.
         const qreal y = legend.top() + 14 + qreal(i) * 20;
         painter.setPen(QPen(Curves[i].colour, 2.2));
         painter.drawLine(QPointF(legend.left() + 8, y), QPointF(legend.left() + 36, y));
@@ -127,6 +168,17 @@
         painter.drawText(QRectF(legend.left() + 42, y - 9, 70, 18),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Curves[i].label));
     }
+
+    // The last row, at y 224, explains the guide line and its markers.
+    const qreal referenceY = legend.top() + 14 + qreal(Curves.size()) * 20;
+    painter.setPen(guidePen);
+    painter.drawLine(QPointF(legend.left() + 8, referenceY),
+                     QPointF(legend.left() + 36, referenceY));
+    drawMarker(painter, QPointF(legend.left() + 22, referenceY), Qt::black);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(legend.left() + 42, referenceY - 9, 70, 18),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("L = %1 км").arg(ReferenceLength));
 
     // Titles: the formula on top, the axes below and on the left.
     painter.setPen(Qt::black);
